The runtime-folder test leaves most of the fallback order unchecked. It names the expected folder only for a usable runtime folder and for the state fallback. The system runtime folder and the temp folder are never expected as the choice, and the case where no folder is left is arranged only for root. Please cover those outcomes, including a plain file sitting where the folder belongs. Every case should state the folder it expects, or that none is left, and check that rejected candidates are reported in the order tried. Where a folder is chosen, a restore request should arrive through it.

The table in this test describes each outcome with two fields. `reason` is a single text that must occur somewhere in the candidates passed over, and `stateFallback` says whether the state folder must have been picked. When `reason` is null, the test expects the folder under `places.run` and an empty `passedOver`. Two fields can express only two destinations, although `findRuntimeFolder` documents four: the `XDG_RUNTIME_DIR` folder, the system's per-user folder, the state folder and the temp folder.

The squatted temp folder row shows the cost. It has a reason and `stateFallback` false, so nothing compares `choice.folder` with anything. The row is meant to end with no folder at all, but the test only asks `choice.folder.empty()` as a branch condition. If the search returned some unexpected private folder, the row would take the other branch and could still pass.

The same row is the only one that sets out to leave no folder, and its `needsRoot` is true because it relies on `chown` to user 65534. The checks on how the lock and the listener behave without a folder therefore depend on running as root. An ordinary user can reach the same state by putting a plain file where the temp folder belongs, since the header says a candidate that is not a folder is passed over.

I replace `stateFallback` with a function from `RuntimePlaces` to the expected path, where an empty string means that no folder is left. A function is needed because the paths exist only once a case has built its own `RuntimePlaces`, while the table is written before that. An enum with a switch would also work, but it would put the mapping in a second place. Five small named lambdas keep the rows readable and let one unconditional `EXPECT_EQ` serve them all.

I also turn `reason` into a list. `passedOver` is documented as being in the order tried, yet a single `find` over the joined text cannot say anything about order. With several texts per row, I start each search where the previous match ended, so a later candidate reported too early makes the test fail. An empty list takes over the meaning of the null pointer: nothing may have been passed over.

Take the row with the relative `XDG_RUNTIME_DIR`. Today it passes if "not an absolute path" occurs anywhere and the state folder is chosen, even if the system folder was never reported. With the new fields it wants "not an absolute path" first and "no-system-runtime" after it, and then the state folder. A search that tried the two in the opposite order would satisfy the present check but not the new one.

The system folder needs a case of its own. The constructor points the system root at a path that does not exist, which keeps the machine's own folder out of the test. I keep that default and add a `systemRun` path below it, named after the effective user id. One row opens `run` to mode 0755, creates `systemRun` with mode 0700 and expects the folder inside it. For user id 1000 that is `no-system-runtime/1000/remorra` below the test's root. The constructor's comment has to change as well, because one case now does create the folder.

For the temp folder, both earlier kinds of candidate have to be unavailable. The squatted row already does this by clearing `XDG_RUNTIME_DIR` and pointing `XDG_STATE_HOME` at `/proc/no-state`. Three rows now need that setup, so I move it into `leaveOnlyTemp` on `RuntimePlaces`. With user id 1000 and nothing else wrong, the expected choice is `tmp/remorra-1000`. The member `squatted` becomes `tempFolder`, since it is now also the folder that a working case should receive.

I use two cases with a file in the way. One puts it at `run/remorra`, where the search should move on to the state folder. The other puts it at the temp path after `leaveOnlyTemp`, where nothing should remain. Under the present table neither situation is arranged. Under the new one, the second ends with an empty `choice.folder` and reaches the lock and listener checks without root.

I do not pin the wording for a candidate that is not a folder, because the header gives no text for it. It does promise entries of the form candidate, colon, reason, so those rows look for part of the path, `/run/remorra` or `/tmp/remorra-`. The rows that clear `XDG_RUNTIME_DIR` likewise make no claim about whether the unset variable gets its own entry. The system folder row uses a badly permitted runtime folder instead, which already has a known reason.

There is also a gap between the choice the test inspects and the one the services use. The test calls `os::findRuntimeFolder`, while `app::RuntimeFolder` is what the program offers for the lock and the local sockets. The header requires every copy to find the same folder, so I compare the two in every case. The second call probably runs the search again with the folder already created by the first, which is the situation a second copy would meet.

The last check only asks that the listener starts, and the temporary that holds it is gone by the end of the statement. That shows the socket can be created, but not that a sender finds it. I keep the listener alive, send a restore request and wait for a `Counter` to reach 1, which is the waiting helper this file already has. The counter is declared before the listener, so the listener and its thread are gone before the counter is destroyed. In the branch without a folder, `SendRestoreRequest` must return false, because its contract says so when none listens.

The state helper already builds the expected host-specific path, and the existing reasons for mode 0755, the read-only folder and user 65534 stay word for word. In the rows that end at the state folder, they only gain a second text for the missing system folder, which the search must pass on its way there. Creating the obstructing files needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

A failing case should be easy to diagnose, so the folder comparison prints every rejected candidate, and a missing or misplaced reason is named together with the full text. I make the order check an assertion, because once one text is absent the starting point for the next search means nothing. What these cases pin down together is each destination in the documented order, the absence of any destination, and the fact that a message really passes through whichever folder was chosen.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sys/mount.h>
 #include <vector>
 #include <csignal>
@@ -170,19 +171,26 @@
     test::IsolatedProgramEnv env;
     // The paths come from env.root, which the member above has already set up.
     fs::path run = env.root / "run", state = env.root / "state", tmp = env.root / "tmp";
-    // The per-user temp folder, remorra- followed by the effective user id, which the last case
-    // hands to another user.
-    fs::path squatted = tmp / ("remorra-" + std::to_string(::geteuid()));
+    // The user's folder below the system runtime root; only the case that wants it creates it.
+    fs::path systemRun = env.root / "no-system-runtime" / std::to_string(::geteuid());
+    // The per-user temp folder, remorra- followed by the effective user id: the last candidate.
+    fs::path tempFolder = tmp / ("remorra-" + std::to_string(::geteuid()));
     // Set when the read-only tmpfs really was mounted, so the destructor unmounts it.
     bool mounted = false;
     test::ScopedEnv stateHome{"XDG_STATE_HOME", state.c_str()};
     test::ScopedEnv tmpDir{"TMPDIR", tmp.c_str()};
     RuntimePlaces()
     {
-        // The system runtime root points at a folder that does not exist, so the machine's own
-        // folder is never a candidate.
+        // The system runtime root points at a folder that does not exist unless a case creates
+        // systemRun, so the machine's own folder is never a candidate.
         os::setSystemRuntimeRoot((env.root / "no-system-runtime").string());
         fs::create_directories(tmp);
+    }
+    // Takes the runtime and state folders away; nothing can be created below /proc.
+    void leaveOnlyTemp()
+    {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("XDG_STATE_HOME", "/proc/no-state", 1);
     }
     ~RuntimePlaces()
     {
@@ -211,17 +219,40 @@
         const char* name;
         bool needsRoot;
         std::function<void(RuntimePlaces&)> arrange;
-        const char* reason; // in the candidate passed over; null: none passed over
-        bool stateFallback;
+        std::vector<const char*> reasons; // in the candidates passed over, in this order; empty: none passed over
+        std::function<std::string(const RuntimePlaces&)> expected; // gives "" when no folder is left
     };
+    const auto inRuntime = [](const RuntimePlaces& p) { return (p.run / "remorra").string(); };
+    const auto inSystem = [](const RuntimePlaces& p) { return (p.systemRun / "remorra").string(); };
+    const auto inState = [](const RuntimePlaces& p) { return p.stateFolder(); };
+    const auto inTemp = [](const RuntimePlaces& p) { return p.tempFolder.string(); };
+    const auto nowhere = [](const RuntimePlaces&) { return std::string(); };
     const std::vector<Case> cases = {
-        {"usable runtime folder", false, [](RuntimePlaces&) {}, nullptr, false},
-        {"no XDG_RUNTIME_DIR", false, [](RuntimePlaces&) { ::unsetenv("XDG_RUNTIME_DIR"); }, "no-system-runtime",
-         true},
+        {"usable runtime folder", false, [](RuntimePlaces&) {}, {}, inRuntime},
+        {"no XDG_RUNTIME_DIR", false, [](RuntimePlaces&) { ::unsetenv("XDG_RUNTIME_DIR"); }, {"no-system-runtime"},
+         inState},
         {"relative XDG_RUNTIME_DIR", false, [](RuntimePlaces&) { ::setenv("XDG_RUNTIME_DIR", "run", 1); },
-         "not an absolute path", true},
+         {"not an absolute path", "no-system-runtime"}, inState},
         {"runtime folder open to others", false, [](RuntimePlaces& p) { fs::permissions(p.run, fs::perms(0755)); },
-         "open to other users (mode 0755)", true},
+         {"open to other users (mode 0755)", "no-system-runtime"}, inState},
+        {"system runtime folder after an unusable one", false,
+         [](RuntimePlaces& p) {
+             fs::permissions(p.run, fs::perms(0755));
+             fs::create_directories(p.systemRun);
+             fs::permissions(p.systemRun, fs::perms(0700));
+         },
+         {"open to other users (mode 0755)"}, inSystem},
+        {"file in place of the folder", false,
+         [](RuntimePlaces& p) { std::ofstream(p.run / "remorra") << "in the way"; },
+         {"/run/remorra", "no-system-runtime"}, inState},
+        {"no runtime or state folder", false, [](RuntimePlaces& p) { p.leaveOnlyTemp(); },
+         {"no-system-runtime", "/proc/no-state"}, inTemp},
+        {"file in place of the temp folder, no state folder", false,
+         [](RuntimePlaces& p) {
+             p.leaveOnlyTemp();
+             std::ofstream(p.tempFolder) << "in the way";
+         },
+         {"no-system-runtime", "/proc/no-state", "/tmp/remorra-"}, nowhere},
         {"read-only runtime folder", false,
          [root](RuntimePlaces& p) {
              if (!root) {
@@ -232,17 +263,16 @@
              // Root writes whatever the mode; only a read-only mount stops it.
              p.mounted = ::mount("tmpfs", p.run.c_str(), "tmpfs", MS_RDONLY, "mode=0700") == 0;
          },
-         root ? "Read-only file system" : "Permission denied", true},
+         {root ? "Read-only file system" : "Permission denied", "no-system-runtime"}, inState},
         {"runtime folder of another user", true, [](RuntimePlaces& p) { ASSERT_EQ(::chown(p.run.c_str(), 65534, 65534), 0); },
-         "owned by user 65534, not by this user", true},
+         {"owned by user 65534, not by this user", "no-system-runtime"}, inState},
         {"squatted temp folder, no state folder", true,
          [](RuntimePlaces& p) {
-             ::unsetenv("XDG_RUNTIME_DIR");
-             ::setenv("XDG_STATE_HOME", "/proc/no-state", 1);
-             fs::create_directories(p.squatted);
-             ASSERT_EQ(::chown(p.squatted.c_str(), 65534, 65534), 0);
+             p.leaveOnlyTemp();
+             fs::create_directories(p.tempFolder);
+             ASSERT_EQ(::chown(p.tempFolder.c_str(), 65534, 65534), 0);
          },
-         "owned by user 65534, not by this user", false},
+         {"no-system-runtime", "/proc/no-state", "owned by user 65534, not by this user"}, nowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,22 +292,26 @@
             continue;
         }
         const os::RuntimeFolderChoice choice = os::findRuntimeFolder();
-        if (!c.reason) {
-            EXPECT_EQ(choice.folder, (places.run / "remorra").string());
-            EXPECT_TRUE(choice.passedOver.empty());
-        } else {
-            std::string all;
-            for (const std::string& why : choice.passedOver)
-                all += why + "\n";
-            EXPECT_NE(all.find(c.reason), std::string::npos) << all;
-        }
-        if (c.stateFallback) {
-            EXPECT_EQ(choice.folder, places.stateFolder());
+        std::string all;
+        for (const std::string& why : choice.passedOver)
+            all += why + "\n";
+        EXPECT_EQ(choice.folder, c.expected(places)) << all;
+        // Whoever asks next, now that the folder exists, must be given the same one.
+        EXPECT_EQ(app::RuntimeFolder(), choice.folder);
+        if (c.reasons.empty()) {
+            EXPECT_TRUE(choice.passedOver.empty()) << all;
+        }
+        // Each search starts where the last match ended, so the reasons must come in their order.
+        std::size_t from = 0;
+        for (const char* reason : c.reasons) {
+            const std::size_t at = all.find(reason, from);
+            ASSERT_NE(at, std::string::npos) << "'" << reason << "' is missing or out of order in:\n" << all;
+            from = at + std::strlen(reason);
         }
         // With no private folder left, the lock lets the program run, but the listener refuses and
-        // explains why.
+        // explains why, and a restore request finds nobody.
         if (choice.folder.empty()) {
-            // Nothing private is left: the lock lets the program run and says why.
+            EXPECT_FALSE(app::SendRestoreRequest());
             EXPECT_TRUE(app::CreateInstanceLock("Remorra")->acquire());
             std::string error;
             EXPECT_EQ(app::StartRestoreListener([] {}, &error), nullptr);
@@ -294,7 +328,12 @@
         ASSERT_TRUE(first->acquire());
         EXPECT_FALSE(app::CreateInstanceLock("Remorra")->acquire());
         std::string error;
-        EXPECT_NE(app::StartRestoreListener([] {}, &error), nullptr) << error;
+        // Declared before the listener, so it outlives the listener's thread.
+        Counter restores;
+        auto listener = app::StartRestoreListener([&] { restores.bump(); }, &error);
+        ASSERT_NE(listener, nullptr) << error;
+        EXPECT_TRUE(app::SendRestoreRequest());
+        EXPECT_TRUE(restores.waitFor(1));
     }
 }
 
